When a task is destroyed while its child is still running, the child rightly goes on, but nobody asks for its status afterwards. Once it ends, it stays in the process table as a zombie until our own process ends. A long-lived program that starts helpers and drops their tasks collects zombies and may reach its process limit. Ended children of destroyed tasks should be cleared away at the latest when the next program is launched, from whatever thread. Their status is discarded. Destroying a task must still neither block nor end the child, and statuses reported by living tasks must stay the same.

The system keeps an entry for an ended child until its parent collects the status with `waitpid`. In this code that call sits in `Child::perform`, and it passes `WNOHANG`, so it only succeeds when somebody happens to ask after the child has ended. `Child` has no destructor of its own, so when the last `shared_ptr` to it goes away, the pid is simply dropped. From then on no code here knows that there is still a status to collect.

The interface of `NSTask` promises that a child goes on when its task is destroyed, so dropping a task early is legitimate use. Callers that wait first are not affected, because `waitUntilExit` runs until the status is known. The trouble is confined to tasks that are launched and let go. Each of those costs one process table entry for the rest of our process's life.

Take `/bin/sleep` with the argument `1`, launched as pid 4711 and destroyed immediately. Today the child ends after a second and 4711 remains a zombie, however many programs are launched later. With the new behaviour the destructor finds `status_` empty, records 4711 and asks once. `waitpid` returns 0, so the pid stays recorded. If the next launch comes five seconds later, `waitpid` returns 4711 and the record and the zombie are both gone before `posix_spawn` runs.

A second case is a child that has already ended when its task is destroyed, without anyone having asked for the status. Today that also leaves a zombie. In the new code the destructor hands the pid over and then calls `reapEnded`, which includes the pid it has just received. The child is therefore collected on the spot, and nothing has to wait for a later launch.

The destructor cannot just wait for the child. A blocking `waitpid` would hold up the owner for as long as the child runs, and sending a signal would break the promise that the child goes on. The pid has to outlive the task, which means a record that belongs to the process. I call it `AbandonedChildren`.

The obvious alternative is to leave the `Child` in the run loop as a source, since it already is one. I decide against it because `runModeBeforeDate` answers false when a mode has no source, block or timer, and returns after a source was served. A leftover source would change both results for code that has nothing to do with the task. It would also need a loop that keeps running on that thread, which nobody guarantees.

A background thread would collect children sooner, but it brings a thread, its signal mask and its shutdown into every program that drops one task. Asking at each launch and whenever a launched task goes away is enough to stop the accumulation. Ended children can only remain from the time since the last such moment, and a launch clears them before it needs a process table entry of its own.

A task belongs to its owning thread, but different threads can own different tasks, so the record is guarded by a mutex. The calls made under the lock use `WNOHANG` and do not wait for a child. The object is allocated once and never destroyed, because a task held by a static object may be destroyed very late, and its destructor must still find a valid record.

A destructor is implicitly `noexcept`, so allocating in it would turn a lack of memory into termination. I avoid that by giving each `Child` a one-element `std::list<pid_t>` when it is constructed. Handing the child over splices that node into the shared list, which allocates nothing. The price is one small node per launched child.

Both `Child` and the record need the same interpretation of `waitpid`, so I move it into a function, `takeStatus`, and let `perform` call it when `status_` is empty. The rules stay as they are. A child that still runs or an interrupted call gives no status, a child whose status somebody else took gives 0, a child killed by SIGTERM gives 143, and an exit with code 3 gives 3. For an abandoned child only the presence of a value matters. An interrupted call keeps the pid recorded for the next time, and a pid that is no longer our child is dropped.

Pid reuse deserves a thought. A pid that we have not collected cannot be handed out again, so a recorded pid normally stays unambiguous. It could only become stale if some other code in the process collected our child. `reapEnded` drops such pids before a launch, and after a successful `posix_spawn` I also call `forget` with the new pid, so that a stale record does not take the new child's status later. Closing the tiny window between those two steps would mean holding the mutex across `posix_spawn`, which would make launches on different threads wait for each other. I do not think that is worth it.

The hand-over belongs in `Child` and not in `LinuxTask`, because `waitUntilExit` keeps its own `shared_ptr`. If something served by the loop destroys the task in the meantime, the `Child` lives on until the wait is over, and its destructor then finds the status already known. Nothing is handed over in that case. Were the task's destructor to do it, the record and the waiting loop would compete for the same status.

One consequence is noticeable from outside. Code that destroys a task and later calls `waitpid` itself with the old pid may find that the status has been taken. That seems right to me, since whoever wants the status can keep the task. I expect no existing caller to depend on it, but it should be checked. `processIdentifier` and `terminationStatus` need no change.

A test should launch a short-lived child, note its pid, destroy the task while the child still runs, and check that the child finishes its work. After that it should launch a second program and check that `waitpid` for the first pid fails with `ECHILD`. To know that the first child has ended without collecting it, the test can use `waitid` with `WNOWAIT`. A further case should destroy a task whose child has ended unasked and expect `ECHILD` directly. It is also worth checking that a second task still reports its own exit code, such as 3, while an abandoned child is on record.

@@ -4,6 +4,10 @@
  * after every 10 ms. `waitUntilExit` runs the current run loop until the status is known. The
  * child starts with no blocked signals, all signals at their default action, only descriptors 0–2
  * open, and the parent's environment, which gets an activation token added when a click left one.
+ *
+ * A child goes on when its task is destroyed. `AbandonedChildren` then keeps its number and takes
+ * its status from the system once it has ended, so that it does not stay behind as a zombie. It
+ * asks at every launch and whenever a launched task goes away; no thread or run loop is needed.
  */
 #include "platform/system/NSTask.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <list>
+#include <mutex>
 
 #include "platform/linux/desktop/ActivationToken.h"
 #include "platform/linux/system/FileDescriptor.h"
@@ -34,10 +40,70 @@
   return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Asks once, without waiting, how the child ended; the system forgets the child with the answer.
+// None as long as the status is unknown.
+std::optional<int> takeStatus(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // A child that is still running, or an interrupted call, leaves the status unknown for a later
+  // try.
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  // Somebody else took the status of a child that is gone.
+  if (ended < 0) return 0;
+  // A child killed by SIGTERM (15) gives 143; an exit with code 3 gives 3.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The children whose tasks were destroyed before their status was known. Any thread.
+class AbandonedChildren {
+ public:
+  // Shared by the process and never destroyed: a static object may hold a task to the very end.
+  [[nodiscard]] static AbandonedChildren& shared() {
+    static AbandonedChildren& children = *new AbandonedChildren;
+    return children;
+  }
+
+  // Takes over the numbers in `entry`, which is empty afterwards. Allocates nothing, so that a
+  // destructor may call it.
+  void adopt(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Clears away those that have ended, and leaves the others for a later call. Does not wait for
+  // any child.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody is left who would want to know the status itself.
+    std::erase_if(pids_, [](pid_t pid) { return takeStatus(pid).has_value(); });
+  }
+
+  // Drops a number without asking after it.
+  void forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove(pid);
+  }
+
+ private:
+  AbandonedChildren() = default;
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 // One launched child.
 class Child final : public RunLoopSource {
  public:
-  explicit Child(pid_t pid) : pid_(pid), descriptor_(descriptorOfProcess(pid)) {}
+  explicit Child(pid_t pid) : pid_(pid), descriptor_(descriptorOfProcess(pid)), entry_{pid} {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Neither ends the child nor waits for it.
+  ~Child() override {
+    AbandonedChildren& abandoned = AbandonedChildren::shared();
+    if (!status_) abandoned.adopt(entry_);
+    // This also takes the status of the child just handed over, if it has ended unasked.
+    abandoned.reapEnded();
+  }
 
   [[nodiscard]] pid_t pid() const { return pid_; }
   // The child is reaped on demand; once set, the status never changes.
@@ -51,22 +117,16 @@
     return descriptor_.isOpen() ? std::nullopt : std::optional(kLookoutSeconds);
   }
   void perform() override {
-    int status = 0;
-    if (status_) return;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    // A child that is still running, or an interrupted call, leaves the status unknown for a later
-    // try.
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
-    // Somebody else took the status of a child that is gone.
-    if (ended < 0) status_ = 0;
-    // A child killed by SIGTERM (15) gives 143; an exit with code 3 gives 3.
-    if (ended == pid_) status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (!status_) status_ = takeStatus(pid_);
   }
 
  private:
   pid_t pid_;
   FileDescriptor descriptor_;
   std::optional<int> status_;
+  // Holds `pid_`, made in advance so that the destructor can hand the child over without
+  // allocating.
+  std::list<pid_t> entry_;
 };
 
 class SpawnAttributes {
@@ -155,6 +215,7 @@
   [[nodiscard]] int processIdentifier() const override { return child_ ? child_->pid() : 0; }
 
  private:
+  // Shared with `waitUntilExit` while that runs; the last owner to let go abandons the child.
   std::shared_ptr<Child> child_;
 };
 
@@ -167,6 +228,8 @@
     return posixError(EINVAL, path);
   }
   keepStatusOfChildren();
+  // Before the launch, because ended children count towards the limit on processes.
+  AbandonedChildren::shared().reapEnded();
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -176,13 +239,17 @@
   const int error = posix_spawn(&pid, path.c_str(), SpawnActions().get(), SpawnAttributes().get(),
                                 argv.data(), ChildEnvironment().get());
   if (error != 0) return posixError(error, path);
+  // A number that the system gives to a new child cannot belong to an abandoned one any more. It
+  // is still on record only if somebody else took the old child's status.
+  AbandonedChildren::shared().forget(pid);
   // `child_` is set only on success, so a failed launch can be tried again.
   child_ = std::make_shared<Child>(pid);
   return std::nullopt;
 }
 
 void LinuxTask::waitUntilExit() {
-  // The local copy keeps the source alive while the run loop holds it.
+  // The local copy keeps the source alive while the run loop holds it. Should the task be destroyed
+  // from inside the loop, the child is not abandoned before the wait is over.
   const std::shared_ptr<Child> child = child_;
   if (!child || child->status()) return;
   const auto loop = NSRunLoop::currentRunLoop();
